Reports about the bookkeeping numbers and their file often mislead or say too little. A value out of range is reported as "not found". A failed create, sync or rename during a save is not reported where it happens. Read and listing failures do not always name the path, and corrected numbers are not shown with their previous values.

Each of these reports should name the path or number concerned and the actual cause, so that a damaged store can be diagnosed from the log alone. Return values, errno and the closing summary reports must stay as they are.

The bookkeeping code already reports much of what goes wrong, but several reports leave out the one fact that a reader of the log needs. I want to fix that without changing any decision the code makes. The same numbers are accepted, the same files are written and the same statuses come back. Only the reports get better.

The plainest error is in `parse`. When `readNumber` returns false, the code always reports that the key was "not found". According to its declaration, `readNumber` also returns false for a value outside the range when the fallback is -1, and -1 is exactly what `parse` passes. A key that is present with a bad value is therefore reported as missing, which sends the reader looking for the wrong kind of damage.

Take a file with the line `OLDEST_FILE_NUM=0`. The minimum for that key is 1, so the number is refused. Today the report ends in `(OLDEST_FILE_NUM) not found`, although the line is there. With the new code it ends in `(OLDEST_FILE_NUM) is "0", not within 1..` followed by the value of `kMaxBookkeepingNumber`. If the line is really absent, the text is the same as today.

To tell the two cases apart I use `copyValue`, which returns false only when the key is missing and otherwise gives me the raw text. Showing the raw text is better than showing the parsed number, because the number parser turns a value without digits into 0 and clamps huge values to the range of `int`. I limit the quoted part to 31 characters and use a zero-filled buffer of 32, as `copyValue` asks for, so a long line of rubbish cannot flood the log.

Reading has a similar gap. The reports for failing to open, seek, measure or allocate never say which file is meant. I pass the path down and put one line with it in front of the existing report. The existing text and the errno line still come last, which matters because `lastError` keeps the most recent failure, and I do not want its content to change here.

A file longer than `kLongestFile` is also cut to 65536 bytes without a word. If a key lies behind that point, the later complaint about a missing key is puzzling. The new line gives the real size and the limit. I write it with `logDebug`, since reading goes on and may well succeed, so this is not a failure in itself.

In `writeWhole` only a failed `writeAll` is reported, and without the path. A failed `openOwnFile` or `fsync` just returns false with errno set, and `save` returns the result of `rename` in the same silent way. A caller can report errno, but it cannot know which step failed or whether the draft or the real file was concerned. In `rebuild`, the report after a failed save does not even include errno. A small helper now names the step and the path, followed by the errno line, for all four steps.

Errno needs care here, because `save` examines it after `writeWhole` to decide whether to write the file in place. The reporting functions are documented to keep errno, and the present code already relies on that after a failed write. I report first, then store errno, unlink the file and restore errno, so the decision between giving up and writing in place rests on the same value as before.

Suppose a folder sits where the draft belongs, so that creating the draft fails with `EEXIST`. Today `save` silently writes the real file directly and returns true if that works. Afterwards it still does, but the log holds `logStorageDataSave create failed on` with the draft's path, and a debug line says that the data file is written without a draft. I considered reporting the first failure only at debug level. However, a failed write of the draft is already an error report today even when the second attempt succeeds, and something odd in the draft's place deserves attention. The price is that this error recurs with every save until the obstacle is removed.

The folder side has the same weakness. `look` distinguishes the log folder from the current run in its status, but it names neither of them, and the fixed texts in `rebuild` contain no path. I let `look` report the path itself before it returns, because it is the place that knows which call failed. For the log folder the wording is "or a run in it", because `countRuns` can also fail on a single run, and anything narrower would claim too much. The callers' own reports follow after it, with errno intact.

`rebuild` can also stop with "file number search failed!", which says nothing about what was found. At that point the stock is known, so I report the number of runs, that none of them has a section, and whether the current run holds only an unfinished section or no section at all. The condition above that report guarantees that no finished section exists, so these statements are always correct there.

The last gap concerns corrections. `take` overwrites all four numbers, and in `recount` nothing records what they were. I copy the four values before `take` and afterwards write one debug line for each number that changed. If `TOTAL_LOG_SIZE` goes from 500 to 300 and the other three stay, there is exactly one line: `TOTAL_LOG_SIZE is 300 now, was 500`. Debug level fits, because a difference between counts can be ordinary progress. `StorageState` contains an atomic and cannot be copied as a whole, so a small array in the order of `kNumbers` holds the old values.

I compare before and after rather than reporting from inside `matches`. `matches` ignores the oldest number when no section is finished, and it compares head with tail when there is no run, so its terms do not map directly onto the numbers that are finally set. A comparison around `take` tells what really happened. It also needs no new member in the class, so the header stays as it is.

A test should cover a key with a value out of range, a missing key, and a failed save whose draft cannot be created for a reason other than lack of room or an existing name. For each it should check the text and that the return value is still false. The case with a folder in the draft's place should return true and leave the correct numbers in the file. It is also worth checking that the last error after a failed `rebuild` is still the closing summary, since that order is what I am deliberately keeping.

@@ -9,6 +9,7 @@
 #include "storage/Listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,59 +35,101 @@
 };
 
 constexpr size_t kLongestFile = 65536; ///< what is longer is not ours
-
-/** Says which step of reading the file's size failed. */
-bool sizeFailed(const char* report) {
+constexpr int kLongestShown = 31; ///< characters of a refused value that a report repeats
+
+/** Length of the key without the "=", as "%.*s" takes it. */
+int nameLength(const Number& number) {
+    return static_cast<int>(std::strlen(number.key)) - 1;
+}
+
+/** The values of the numbers at one moment, in the order of kNumbers. */
+using Values = std::array<uint32_t, std::size(kNumbers)>;
+
+Values valuesOf(const StorageState& state) {
+    Values values = {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = state.*kNumbers[i].member;
+    return values;
+}
+
+/** Tells each number that is another one than before. */
+void logChanges(const Values& before, const StorageState& state) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Number& number = kNumbers[i];
+        uint32_t now = state.*number.member;
+        if (now != before[i])
+            logDebug("%.*s is %u now, was %u\n", nameLength(number), number.key, now, before[i]);
+    }
+}
+
+/** Reports why the text does not give a number: its key is missing, or the value is out of range. */
+void reportRefused(const char* path, const char* text, const Number& number) {
+    char value[kLongestShown + 1] = {};
+    if (!copyValue(text, number.key, value, kLongestShown)) {
+        logError("fail to parse %s,(%.*s) not found\n", path, nameLength(number), number.key);
+        return;
+    }
+    const int maximum = kMaxBookkeepingNumber;
+    logError("fail to parse %s,(%.*s) is \"%s\", not within %d..%d\n", path, nameLength(number), number.key,
+             value, number.minimum, maximum);
+}
+
+/** Says which file cannot be read, then which step of reading it failed. */
+bool readFailed(const char* path, const char* report) {
+    logError("%s cannot be read\n", path);
     logError("%s", report);
     logErrno();
     return false;
 }
 
-bool sizeOf(FILE* file, size_t* size) {
+bool sizeOf(FILE* file, const char* path, size_t* size) {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return sizeFailed("[logStorageDataParse] error seeking to end of file !\n");
+        return readFailed(path, "[logStorageDataParse] error seeking to end of file !\n");
     long end = std::ftell(file);
     if (end < 0)
-        return sizeFailed("[logStorageDataParse] error getting file size !\n");
+        return readFailed(path, "[logStorageDataParse] error getting file size !\n");
     std::rewind(file);
     *size = static_cast<size_t>(end);
     return true;
 }
 
-/** The significant lines of the file; null, reported, when they cannot be read. */
-Text readBookkeeping(FileDescriptor own) {
+/** The significant lines of the file; null, reported, when they cannot be read. `path` is for reports. */
+Text readBookkeeping(FileDescriptor own, const char* path) {
     Stream file(own.valid() ? fdopen(own.get(), "r") : nullptr);
     if (file == nullptr) {
-        logError("[logStorageDataParse] fail to open storage data file !\n");
-        logErrno();
+        (void)readFailed(path, "[logStorageDataParse] fail to open storage data file !\n");
         return nullptr;
     }
     (void)own.release(); // the stream's from here on
     size_t size = 0;
-    if (!sizeOf(file.get(), &size))
+    if (!sizeOf(file.get(), path, &size))
         return nullptr;
+    if (size > kLongestFile)
+        logDebug("%s has %zu bytes, at most %zu of them are taken\n", path, size, kLongestFile);
     size = std::min(size, kLongestFile);
     Text text = readSignificantLines(file.get(), size);
-    if (text == nullptr) {
-        logError("[logStorageDataParse] fail to calloc cfg buf!\n");
-        logErrno();
-    }
+    if (text == nullptr)
+        (void)readFailed(path, "[logStorageDataParse] fail to calloc cfg buf!\n");
     return text;
 }
 
-/** Writes a file anew, synced. False with errno set: nothing of it is left. */
+/** Says which step of saving failed, and on which file; keeps errno. */
+bool saveFailed(const char* step, const char* path) {
+    logError("logStorageDataSave %s failed on %s\n", step, path);
+    logErrno();
+    return false;
+}
+
+/** Writes a file anew, synced. False, reported, with errno set: nothing of it is left. */
 bool writeWhole(const char* path, const char* text, size_t length) {
     (void)unlink(path); // of an attempt that was cut off
     FileDescriptor file = openOwnFile(path, O_WRONLY | O_CREAT | O_EXCL, kBookkeepingMode);
     if (!file.valid())
-        return false;
+        return saveFailed("create", path);
     bool written = writeAll(file.get(), text, length);
-    if (!written) {
-        logError("logStorageDataSave write failed \n");
-        logErrno();
-    }
     if (written && fsync(file.get()) == 0)
         return true;
+    (void)saveFailed(written ? "sync" : "write", path);
     int error = errno;
     (void)unlink(path);
     errno = error;
@@ -103,10 +146,13 @@
             std::snprintf(text + length, sizeof text - length, "%s%u\n", number.key, mState.*number.member));
     Path draft = draftOf(mState.mStorageDataFile);
     if (writeWhole(draft.text, text, length))
-        return rename(draft.text, mState.mStorageDataFile) == 0;
+        return rename(draft.text, mState.mStorageDataFile) == 0 || saveFailed("rename", draft.text);
     // The numbers can be had from the folders again: no room for both files, or something odd in the draft's
     // place, is no reason to go without.
-    return (lackOfRoom(errno) || errno == EEXIST) && writeWhole(mState.mStorageDataFile, text, length);
+    if (!lackOfRoom(errno) && errno != EEXIST)
+        return false;
+    logDebug("%s is written without a draft\n", mState.mStorageDataFile);
+    return writeWhole(mState.mStorageDataFile, text, length);
 }
 
 bool Bookkeeping::parse() {
@@ -114,14 +160,13 @@
 }
 
 bool Bookkeeping::parse(FileDescriptor file) {
-    Text text = readBookkeeping(std::move(file));
+    Text text = readBookkeeping(std::move(file), mState.mStorageDataFile);
     if (text == nullptr)
         return false;
     for (const Number& number : kNumbers) {
         int value = 0;
         if (!readNumber(text.get(), number.key, &value, number.minimum, kMaxBookkeepingNumber, -1)) {
-            auto nameLength = static_cast<int>(std::strlen(number.key)) - 1;
-            logError("fail to parse %s,(%.*s) not found\n", mState.mStorageDataFile, nameLength, number.key);
+            reportRefused(mState.mStorageDataFile, text.get(), number);
             return false;
         }
         mState.*number.member = static_cast<uint32_t>(value);
@@ -151,13 +196,21 @@
     }
 };
 
-/** Looks into the folders. Done, or which of them cannot be told, with errno set. */
+/**
+ * Looks into the folders. Done, or which of them cannot be told, with errno set. The path is reported here;
+ * what that means, and errno, is for the caller to report.
+ */
 RebuildStatus Bookkeeping::look(Stock* stock) {
-    if (!countRuns(mState.mLogServiceDir, &stock->runs))
+    if (!countRuns(mState.mLogServiceDir, &stock->runs)) {
+        logError("%s or a run in it cannot be listed\n", mState.mLogServiceDir);
         return RebuildStatus::NoLogFolder;
+    }
     bool known = lookIntoRun(mState.mCurrentDir, &stock->current, Look::Sizes) || errno == ENOENT ||
                  errno == ENOTDIR || errno == ELOOP; // without a folder there is nothing in it
-    return known ? RebuildStatus::Done : RebuildStatus::NoRunFolder;
+    if (known)
+        return RebuildStatus::Done;
+    logError("the current run %s cannot be listed\n", mState.mCurrentDir);
+    return RebuildStatus::NoRunFolder;
 }
 
 RebuildStatus Bookkeeping::rebuild() {
@@ -171,10 +224,15 @@
         return looked;
     }
     if (stock.oldest() == kNoNumber && (stock.runs.count > 0 || stock.current.holdsSection())) {
+        logError("%s holds %u runs, none with a section\n", mState.mLogServiceDir, stock.runs.count);
+        logError("%s holds %s\n", mState.mCurrentDir,
+                 stock.current.holdsSection() ? "only an unfinished section" : "no section");
         logError("file number search failed! \n");
         return RebuildStatus::NothingFound;
     }
+    const Values before = valuesOf(mState);
     take(stock, 0);
+    logChanges(before, mState);
     logDebug("repairLogDatFile total_size:%zu\nhead:%u\ntail:%u\nold_file:%u\n",
              static_cast<size_t>(mState.mTotalLogSize), mState.mHeadFolderNum, mState.mTailFolderNum,
              mState.mOldestFileNum);
@@ -221,7 +279,9 @@
         return true;
     if (asRead)
         logError("the storage data contradicts the folders and is rebuilt\n");
+    const Values before = valuesOf(mState);
     take(stock, mState.mHeadFolderNum); // the next run is to have a higher number than the last one had
+    logChanges(before, mState);
     return true;
 }
 
